A damaged fixture can only be placed by a byte offset counted by hand, and that offset shifts whenever a text or list before it changes. A description should be able to cut the file at a named part, such as "items[1].Parts", or a number of bytes before or after it, written {"place": ..., "plus": n}. A new key "overwrite", a list of {"at": position, "hex": bytes}, should replace bytes without moving what follows, so that fixtures can hold values JSON cannot express, such as NaN. Unknown places must be refused by name. Numeric "cutAt" values keep their present meaning.

Today a description can damage the finished file in two ways: "cutAt" shortens it and "appendHex" adds bytes at the end. Both act on the finished bytes, after every record is written. The only position they understand is a number, because the code reads `cutAt` with `get<std::int64_t>()` and compares it with `bytes.size()`.

The trouble is that the number says nothing about the format. Texts are written with a length and then their bytes, so the offset of an item depends on every text in the header and in the items before it. Someone who wants a file that ends right before the second item's parts has to add all of that up. If they later give the first item a longer remark, the cut silently lands somewhere else and the fixture tests something different from what its author meant.

There is a second gap. The count before a list can already be made wrong through keys such as "PartsCount", but a double comes from a JSON number, and JSON has no NaN or infinity. A fixture with a non-finite value in the middle of a record therefore cannot be described by its fields, only through hand-written hex such as a "cutAt" before the value and an "appendHex" that spells out the rest of the file, and the generator exists precisely so that nobody has to edit binaries.

The generator knows each position at the moment it writes there, so I want it to remember them. I derive `PlacedWriter` from `DescriptionWriter` and give it a `Place` method that records a name for the next byte to be written. The write calls stay as they are and in the same order, and `WriteFlags` can go on taking the base class, since a derived writer converts to it.

`DescriptionWriter` offers no size, only `Take`, which moves the bytes out. `Collect` therefore appends whatever has been taken to a string of its own and then assigns a fresh `DescriptionWriter` to the base part, so I never rely on the state of a moved-from string. The position is then simply the length of the collected string. The derived `Take` collects once more and returns everything.

I considered making every field a place. That would mean rewriting nearly every call in `WriteItem` so that the writer learns each field's name, which is a lot of churn in code where the order of the writes is the whole point. The parts that matter most for damage are the boundaries: the version, the header, the list counts, each item, part and result, the belt drive result and the end. The "plus" distance reaches anything near one of them. Single key/value pairs get no place, because `Pairs` writes them all in one call, and the comment on the class lists exactly which names exist.

A position can then take three forms. A number is a byte offset, a text is a place, and an object with "place" and "plus" is a distance from a place, negative to go backwards. `Position` handles all three, and both "cutAt" and the new "overwrite" use it, so a description author learns one notation. The object goes through `Fields`, so a misspelt key inside it is refused like any other. A name that was never recorded raises a `Fail` that quotes it, and so does a distance that leads to a position before the first byte.

Numeric cuts have to behave as they do now. The number is still converted with `get<std::int64_t>()`, a negative value still keeps the whole file, and a value past the end still changes nothing. The check before `resize` keeps its two conditions, only on the resolved position. A place plus a distance beyond the end also leaves the file whole, which fits the existing rule that the cut only shortens.

Overwriting is stricter. Each entry must lie completely within the file, because an entry that reached past the end would lengthen the file, and "appendHex" already does that job. `Overwrite` checks for a negative position first, then for a start past the end, and only then compares the length of the bytes with what is left, so the unsigned subtraction cannot wrap. The replaced range is exactly as long as the new bytes, so nothing after it moves. Entries apply in the order given, and where two overlap the later one wins.

The order of the three steps matters. Overwriting comes first, while all places still refer to the complete file, then the cut, then the tail. All of it happens inside the scope of `top`, because the positions can only be resolved once the records are written and the description's fields are still being read there. Leaving that scope still triggers the check for unknown top-level keys, so that refusal remains, and the bytes are returned only after it passes.

Take a description with two empty items and "cutAt" set to "items[1]". At present the conversion to `std::int64_t` throws the JSON library's own type error, since the value is a text. With the change, the file holds everything up to and including the first item, and it ends exactly where the second one would start, whatever texts the first item carries. With "cutAt" set to 10, both versions keep the first 10 bytes.

For the overwrite, take one item and an entry whose "at" is {"place": "items[0].BeltDriveResult", "plus": 2554} and whose "hex" is "000000000000f87f". A candidate record starts with a four-byte kind followed by 2550 text bytes, so 2554 is where its first value begins, and those eight little-endian bytes are a quiet NaN. Today "overwrite" is refused as an unknown field. Afterwards that one value is NaN and every other byte equals the undamaged file.

The names need some care. The parts and results loops hand their records an error path without an index, such as "items[0].Parts", and I leave those paths alone so that the existing messages keep their wording. The place names carry an index, since two parts would otherwise share one name. A small helper, `Indexed`, builds these names, and it also gives the item paths the same "items[0]" spelling they have now.

Tests should pin down that a description without the new forms yields the same bytes as before, and that cutting at "end" changes nothing. They should also check that a cut at "items[0].Parts" with "plus" 4 equals a cut at "items[0].Parts[0]" when there is at least one part, because the count takes four bytes. The refusals deserve a case each: an unknown place, an overwrite one byte too long, and an overwrite entry without "hex". The description of the keys in the public header probably deserves matching lines later; until then the comments here carry them.

@@ -3,16 +3,104 @@
  * GenerateClassicProjectFile writes the magic word, version, header and each item, and WriteItem
  * passes the same writer through WriteParts, WriteFlags and the writer's own list and candidate
  * calls. Only the order of the writes places a value in the file, so moving, adding or dropping a
- * write shifts every later field. Once all records are written, the bytes may be cut short and
- * extended to make damaged fixtures.
+ * write shifts every later field. Once all records are written, the bytes may be overwritten in
+ * places, cut short and extended, in this order, to make damaged fixtures:
+ *   "overwrite": [{"at": position, "hex": "..."}]   replaces bytes without moving any other
+ *   "cutAt": position                               keeps only the bytes before the position
+ * A position is a byte offset, the name of a place (see PlacedWriter) or {"place": name, "plus": n}.
  */
 #include "tools/classic-projectfile/ClassicProjectFileGenerator.h"
 
 #include "tools/projectfile/Description.h"
 
+#include <map>
+#include <utility>
+
 namespace projectgen {
 
 namespace {
+
+// An entry of a list as places and error paths spell it: "items" and 1 give "items[1]".
+std::string Indexed(const std::string& list, std::size_t i)
+{
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Remembers where the parts of the file begin, so that a description can name the part to damage
+// instead of an offset that shifts with every text before it. The places are "version", "header",
+// "items", "items[0]", "items[0].Parts", "items[0].Parts[0]", "items[0].KeyValues",
+// "items[0].Results", "items[0].Results[0]", "items[0].BeltDriveResult" and "end", the position
+// after the last byte. A list's own place is that of its count.
+class PlacedWriter : public DescriptionWriter {
+public:
+    // The next byte written is the first one of the part called name.
+    void Place(const std::string& name)
+    {
+        Collect();
+        places_[name] = bytes_.size();
+    }
+    // The offset a description's position stands for; a plain number is returned as it is given.
+    std::int64_t Position(const json& v, const std::string& where) const
+    {
+        if (v.is_number())
+            return v.get<std::int64_t>();
+        if (v.is_string())
+            return OffsetOf(v.get<std::string>(), where);
+        Fields f(v, where);
+        const json* place = f.Find("place");
+        if (!place || !place->is_string())
+            Fail(where + ".place: expected the name of a place");
+        const std::int64_t offset = OffsetOf(place->get<std::string>(), where) + f.Int("plus", 0);
+        if (offset < 0)
+            Fail(where + ": lies before the first byte");
+        return offset;
+    }
+    std::string Take()
+    {
+        Collect();
+        return std::move(bytes_);
+    }
+
+private:
+    // The base writer does not tell its size, so its bytes are moved here and it starts afresh.
+    void Collect()
+    {
+        bytes_ += DescriptionWriter::Take();
+        DescriptionWriter::operator=(DescriptionWriter());
+    }
+    std::int64_t OffsetOf(const std::string& name, const std::string& where) const
+    {
+        const auto it = places_.find(name);
+        if (it == places_.end())
+            Fail(where + ": no place \"" + name + "\" in this file");
+        return static_cast<std::int64_t>(it->second);
+    }
+
+    std::string bytes_;
+    std::map<std::string, std::size_t> places_;
+};
+
+// Applies the entries in the order given. Each must lie within the file: lengthening it is left to
+// "appendHex".
+void Overwrite(std::string& bytes, const PlacedWriter& w, const json& list)
+{
+    if (!list.is_array())
+        Fail("overwrite: expected a list");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = Indexed("overwrite", i);
+        Fields f(list[i], where);
+        const json* at = f.Find("at");
+        const json* hex = f.Find("hex");
+        if (!at || !hex || !hex->is_string())
+            Fail(where + ": expected \"at\" and a text \"hex\"");
+        const std::int64_t offset = w.Position(*at, where + ".at");
+        const std::string raw = FromHex(hex->get<std::string>(), where + ".hex");
+        if (offset < 0 || static_cast<std::size_t>(offset) > bytes.size()
+            || raw.size() > bytes.size() - static_cast<std::size_t>(offset))
+            Fail(where + ": reaches outside the file");
+        bytes.replace(static_cast<std::size_t>(offset), raw.size(), raw);
+    }
+}
 
 // Always writes four bytes. A present value must be a four-element array of booleans (true gives
 // 1) or integers, and a missing one gives def four times, so an absent "Poles" writes 1 1 1 1.
@@ -49,15 +137,18 @@
         w.Text(f, name);
 }
 
-void WriteParts(DescriptionWriter& w, Fields& f, const std::string& where)
+void WriteParts(PlacedWriter& w, Fields& f, const std::string& where)
 {
     const json* parts = f.Find("Parts");
     // The count comes from CountOf, while the loop below writes every part in the list, so the two
     // can differ.
+    w.Place(where + ".Parts");
     w.Int(f.CountOf("Parts", parts));
     if (!parts)
         return;
+    std::size_t i = 0;
     for (const json& part : *parts) {
+        w.Place(Indexed(where + ".Parts", i++));
         Fields pf(part, where + ".Parts");
         w.Text(pf, "Brand");
         w.Text(pf, "Part");
@@ -66,7 +157,7 @@
     }
 }
 
-void WriteItem(DescriptionWriter& w, const json& item, const std::string& where)
+void WriteItem(PlacedWriter& w, const json& item, const std::string& where)
 {
     Fields f(item, where);
     // "Kind" is read once and written twice, and it also defaults the leading "kind": {"Kind": 3}
@@ -128,13 +219,20 @@
     w.Double(f.Number("BearingLifeL10", 0));
     w.Text(f, "DrawingName");
     const json* keyValues = f.Find("KeyValues");
+    w.Place(where + ".KeyValues");
     w.Pairs(keyValues, where + ".KeyValues", f.CountOf("KeyValues", keyValues));
     const json* results = f.Find("Results");
+    w.Place(where + ".Results");
     w.Int(f.CountOf("Results", results));
-    if (results)
-        for (const json& c : *results)
+    if (results) {
+        std::size_t i = 0;
+        for (const json& c : *results) {
+            w.Place(Indexed(where + ".Results", i++));
             w.Candidate(&c, where + ".Results");
+        }
+    }
     w.Int(f.Int("Selected", -1));
+    w.Place(where + ".BeltDriveResult");
     w.Candidate(f.Find("BeltDriveResult"), where + ".BeltDriveResult");
 }
 
@@ -150,9 +248,8 @@
     } catch (const json::exception& e) {
         Fail(e.what());
     }
-    DescriptionWriter w;
-    std::int64_t cutAt = -1;
-    std::string tail;
+    PlacedWriter w;
+    std::string bytes;
     {
         Fields top(description, "description");
         if (const json* magic = top.Find("magic")) {
@@ -163,23 +260,35 @@
         }
         // The default of 109 also turns on the customer block in WriteHeader.
         const std::int32_t version = top.Int("version", 109);
+        w.Place("version");
         w.Int(version);
+        w.Place("header");
         WriteHeader(w, top, version);
         const json* items = top.Find("items");
+        w.Place("items");
         w.Int(top.CountOf("items", items));
         if (items)
-            for (std::size_t i = 0; i < items->size(); ++i)
-                WriteItem(w, (*items)[i], "items[" + std::to_string(i) + "]");
-        cutAt = top.Find("cutAt") ? top.Find("cutAt")->get<std::int64_t>() : -1;
+            for (std::size_t i = 0; i < items->size(); ++i) {
+                const std::string where = Indexed("items", i);
+                w.Place(where);
+                WriteItem(w, (*items)[i], where);
+            }
+        w.Place("end");
+        bytes = w.Take();
+        // Overwriting comes before the cut, while every place still lies within the bytes.
+        if (const json* list = top.Find("overwrite"))
+            Overwrite(bytes, w, *list);
+        // cutAt only shortens: for 50 bytes, cutAt 10 keeps 10 and cutAt 80 keeps all 50. The
+        // appendHex tail is added after the cut, so a truncated file can still end in chosen bytes.
+        if (const json* cut = top.Find("cutAt")) {
+            const std::int64_t cutAt = w.Position(*cut, "cutAt");
+            if (cutAt >= 0 && static_cast<std::size_t>(cutAt) < bytes.size())
+                bytes.resize(static_cast<std::size_t>(cutAt));
+        }
         if (const json* hex = top.Find("appendHex"))
-            tail = FromHex(hex->get<std::string>(), "appendHex");
-    }
-    std::string bytes = w.Take();
-    // cutAt only shortens: for 50 bytes, cutAt 10 keeps 10 and cutAt 80 keeps all 50. The
-    // appendHex tail is added after the cut, so a truncated file can still end in chosen bytes.
-    if (cutAt >= 0 && static_cast<std::size_t>(cutAt) < bytes.size())
-        bytes.resize(static_cast<std::size_t>(cutAt));
-    return bytes + tail;
+            bytes += FromHex(hex->get<std::string>(), "appendHex");
+    }
+    return bytes;
 }
 
 } // namespace projectgen
